When a run fails, callers look at the last line of standard error for the reason, but that line often says only that the archive was not made. The reason is missing when an input cannot be read or added, when the zip writer cannot be set up, and when setting the archive's permissions or renaming it into place fails. A read error in a list file names no cause, nor does an input that shrinks during packing, and a failed fstat is reported as "not a plain file". Please have the last line give the real cause in these cases. Exit statuses should stay as they are.

The comment above failureReason states the contract: it holds why the archive was not made, and it is repeated on the last line of standard error because the caller looks there. The final block of main has two forms of that line. One ends in a colon and the reason, and the other, used when failureReason is empty, says only that the archive was not made. The second form should be unnecessary, yet several failures reach it.

The cause is that only some failure sites fill failureReason. NoteWriteFailure does it for writer errors, and main does it for fsync and close. In AddFile, a failed open, a failed fstat, an input that is no longer a plain file, a rejected header and a failed read all print their own message and then fail without noting anything. The same is true of rejected options in WriteArchive and of a failed rename in main.

Three sites are worse, because they print nothing at all. If archive_write_set_format_zip or archive_write_open_fd does not return ARCHIVE_OK, ok simply becomes false. A failing fchmod in main behaves the same way. In these cases the bare last line is the only output for the failure, so neither a script nor a person learns what went wrong.

There is also a way to get a wrong reason. After a failed read, main still closes the descriptor. If that close fails too, failureReason is still empty, so the error from close is recorded as the reason although the read came first. Noting the read failure when it happens removes this case as well, because the first reason is the one that is kept.

A concrete example is an input secret.txt that exists but that the user may not open. The open fails with EACCES, and AddFile prints cannot read "secret.txt": Permission denied. The last line then says "out.zip" was not made and stops there. With the reason noted, the last line becomes "out.zip" was not made: cannot read "secret.txt": Permission denied, and the earlier line keeps its text.

A second example is an ARCHIVE argument out that names an existing directory. On Linux the rename fails with EISDIR, so today the output is cannot create "out": Is a directory, followed by the bare "out" was not made. Afterwards the last line reads "out" was not made: Is a directory. Here I note only the system's text, because the last line already names the archive and repeating "cannot create" with the same path would add nothing.

For failures tied to an input, the noted reason should name the file. The last line otherwise mentions only the archive, and "Permission denied" alone would suggest that the archive could not be written. I therefore want a small helper that prints a message and notes the same text, and a second one on top of it for the "cannot read" wording, which three places in AddFile need. Storing the text once also keeps the two lines from drifting apart.

One alternative is to have main invent a generic reason whenever failureReason is empty. That would fill the line but tell the caller nothing, since main no longer knows the cause by then. Another is to have AddFile and WriteArchive return error strings, which would change every signature to carry what failureReason already carries. Keeping the existing variable and noting at each failure site is the smaller and more consistent choice.

The header failure needs some care. The message printed there uses archive_error_string, while NoteWriteFailure prefers strerror when archive_errno is positive. I keep both choices: the printed line stays as it is, and the noted reason names the file and uses the same rule as NoteWriteFailure. To share that rule, I split the text selection out of NoteWriteFailure into a function that returns a string. It also has to cope with libarchive having no text, because constructing a std::string from a null pointer is undefined, so it falls back to "unknown error".

The read loop has two different outcomes behind n <= 0. With a negative n, errno holds the cause and the message already includes it. With n equal to zero, the file has become shorter than the size announced in the header, and the message today is just cannot read "a.txt". No system error exists for that, so the cause has to be put in words: cannot read "a.txt": the file became shorter. It then appears in both the immediate message and the last line.

The fstat condition joins two unrelated problems with ||. When fstat itself fails, the program claims that the input is not a plain file, which is not known at that point. Repeating that claim on the last line would spread a wrong reason, so I separate the two checks. A failed fstat reports that the file cannot be read, with the system's text, and the S_ISREG check keeps its present wording. Both branches still close the descriptor before returning false.

ReadList matters because a list failure makes its own message the last line; main probably returns at once when it gets false. For a read error that message has no cause. errno has to be saved directly after the loop, since fclose or the push_back for an unterminated last line may change it. I therefore move the error check ahead of the handling of that last line, and return false there. The leftover text of a broken list is then not added to paths, which should not matter because the run is abandoned.

In main, fchmod gets a note of its own, and fsync and close go through the same helper, which preserves the rule that the first reason wins. After that, every path that clears ok has left a reason, so the final block can print the single form with the colon. The failure still unlinks the temporary file and returns kExitFailed, and a successful run passes through none of the new calls.

Tests should compare the last line of standard error, not merely check for a non-zero status. An input without read permission, run as an ordinary user, covers the open failure, and an existing directory as ARCHIVE covers the rename. On Linux, a directory given as a list file should produce a message that ends in Is a directory, because opening it for reading succeeds and the read then fails. Each test should also check that the exit status is still 2 if that is the value of kExitFailed, and that no temporary file remains.

@@ -124,18 +124,23 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // fgetc returns EOF for a read error as well as for the end, and the stream can only be asked
+    // which it was before fclose. The cause of an error is saved first, as any later call may
+    // change errno.
+    const int code = errno;
+    const bool ok = !std::ferror(list);
+    std::fclose(list);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot read list \"%s\": %s\n", kProgram, listPath.c_str(),
+                     std::strerror(code));
+        return false;
+    }
     // The last line may lack its newline, so whatever is left over is treated like a full line.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (!line.empty())
         paths.push_back(line);
-    // fgetc returns EOF for a read error as well as for the end, and the stream can only be asked
-    // which it was before fclose.
-    const bool ok = !std::ferror(list);
-    std::fclose(list);
-    if (!ok)
-        std::fprintf(stderr, "%s: cannot read list \"%s\"\n", kProgram, listPath.c_str());
-    return ok;
+    return true;
 }
 
 // Each input must be a readable plain file whose base name is not already taken (doors see names
@@ -174,15 +179,40 @@
 }
 
 // Why the archive was not made, repeated on the last line of standard error, where the caller looks.
+// Whatever fails once the temporary file exists has to note its reason here, even if it has already
+// printed a message of its own.
 static std::string failureReason;
 
-// Keeps the first reason only, since later errors are often just consequences of it. A positive
-// code is an errno value and gets the system's text; for other codes the text comes from
-// libarchive itself.
+// Keeps the first reason only, since later errors are often just consequences of it.
+static void NoteFailure(const std::string &reason) {
+    if (failureReason.empty())
+        failureReason = reason;
+}
+
+// Prints a failure at once and notes the same text for the last line. The text should name the
+// input concerned, because the last line itself names only the archive.
+static void ReportFailure(const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    NoteFailure(reason);
+}
+
+static void ReportReadFailure(const InputFile &input, const char *cause) {
+    ReportFailure("cannot read \"" + input.path + "\": " + cause);
+}
+
+// A positive code is an errno value and gets the system's text; for other codes the text comes
+// from libarchive itself, which may have none.
+static std::string WriterReason(archive *writer) {
+    const int code = archive_errno(writer);
+    if (code > 0)
+        return std::strerror(code);
+    const char *text = archive_error_string(writer);
+    return text != nullptr ? text : "unknown error";
+}
+
+// For errors that concern the archive as a whole, such as a full disk, so no input is named.
 static void NoteWriteFailure(archive *writer) {
-    const int code = archive_errno(writer);
-    if (failureReason.empty())
-        failureReason = code > 0 ? std::strerror(code) : archive_error_string(writer);
+    NoteFailure(WriterReason(writer));
 }
 
 // Copies one file into the archive as header, data and end of entry. The first failure clears ok,
@@ -190,15 +220,20 @@
 static bool AddFile(archive *writer, const InputFile &input) {
     const int fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", kProgram, input.path.c_str(),
-                     std::strerror(errno));
+        ReportReadFailure(input, std::strerror(errno));
         return false;
     }
     struct stat st;
     // Checked again on the open descriptor, because the path may have come to name something else
     // since CheckInputs. The size and time used below belong to the very file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s: \"%s\" is not a plain file\n", kProgram, input.path.c_str());
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, only that it cannot be examined.
+        ReportReadFailure(input, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportFailure("\"" + input.path + "\" is not a plain file");
         ::close(fd);
         return false;
     }
@@ -211,9 +246,12 @@
     archive_entry_set_size(entry, st.st_size);
     archive_entry_set_mtime(entry, st.st_mtim.tv_sec, 0);
     bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s: cannot add \"%s\": %s\n", kProgram, input.path.c_str(),
                      archive_error_string(writer));
+        // The header may be refused because of the file itself, so the reason names it.
+        NoteFailure("cannot add \"" + input.path + "\": " + WriterReason(writer));
+    }
     static char buffer[kCopyBufferSize];
     off_t remaining = st.st_size;
     // Counts down from the announced size: 150000 bytes are read as 65536, 65536 and 18928 when no
@@ -227,9 +265,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A file that shrank while packing would leave its entry short.
-            std::fprintf(stderr, "%s: cannot read \"%s\"%s%s\n", kProgram, input.path.c_str(),
-                         n < 0 ? ": " : "", n < 0 ? std::strerror(errno) : "");
+            // A file that shrank while packing would leave its entry short. To the system this is
+            // an ordinary end of file, so errno does not tell and the cause is put in words.
+            ReportReadFailure(input, n < 0 ? std::strerror(errno) : "the file became shorter");
             ok = false;
             break;
         }
@@ -260,13 +298,19 @@
 static bool WriteArchive(int fd, const std::vector<InputFile> &inputs, const char *options) {
     archive *writer = archive_write_new();
     bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK;
+    if (!ok)
+        NoteWriteFailure(writer);
     // libarchive accepts options only before the archive is opened. Anything but ARCHIVE_OK stops
     // the run, so an option that is not supported cannot be quietly ignored.
     if (ok && archive_write_set_options(writer, options) != ARCHIVE_OK) {
         std::fprintf(stderr, "%s: %s\n", kProgram, archive_error_string(writer));
-        ok = false;
-    }
-    ok = ok && archive_write_open_fd(writer, fd) == ARCHIVE_OK;
+        NoteWriteFailure(writer);
+        ok = false;
+    }
+    if (ok && archive_write_open_fd(writer, fd) != ARCHIVE_OK) {
+        NoteWriteFailure(writer);
+        ok = false;
+    }
     for (const InputFile &input : inputs) {
         if (!ok)
             break;
@@ -346,34 +390,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, kArchiveMode & ~mask) == 0;
+    if (!ok)
+        NoteFailure(std::strerror(errno));
     ok = ok && WriteArchive(fd, inputs, options);
     // The data has to reach the disk before the rename, or a crash could leave the archive's name
     // on an incomplete file.
     if (ok && ::fsync(fd) != 0) {
-        failureReason = std::strerror(errno);
+        NoteFailure(std::strerror(errno));
         ok = false;
     }
     // Some file systems report a failed write only at close, so this too has to succeed before the
     // rename.
     if (::close(fd) != 0) {
-        if (failureReason.empty())
-            failureReason = std::strerror(errno);
+        NoteFailure(std::strerror(errno));
         ok = false;
     }
     // rename replaces an existing archive in one step; until then the old one stays whole, and
     // could even be one of the inputs.
     if (ok && ::rename(tempPath.c_str(), archivePath.c_str()) != 0) {
+        // Saved because printing the message may change errno.
+        const int code = errno;
         std::fprintf(stderr, "%s: cannot create \"%s\": %s\n", kProgram, archivePath.c_str(),
-                     std::strerror(errno));
+                     std::strerror(code));
+        // The last line names the archive already, so the system's text is enough.
+        NoteFailure(std::strerror(code));
         ok = false;
     }
     if (!ok) {
         ::unlink(tempPath.c_str());
-        if (failureReason.empty())
-            std::fprintf(stderr, "%s: \"%s\" was not made\n", kProgram, archivePath.c_str());
-        else
-            std::fprintf(stderr, "%s: \"%s\" was not made: %s\n", kProgram, archivePath.c_str(),
-                         failureReason.c_str());
+        // Each step that clears ok has noted a reason, so there is always one to print.
+        std::fprintf(stderr, "%s: \"%s\" was not made: %s\n", kProgram, archivePath.c_str(),
+                     failureReason.c_str());
         return kExitFailed;
     }
     return kExitOk;
